The PROPFIND parser recognises elements by local name alone and pays no attention to the namespace they belong to. A server may return custom properties that share a name with a WebDAV one, such as a foreign getcontentlength or a foreign collection marker, and today these can hide the real size or turn a file into a folder. Elements explicitly placed outside the "DAV:" namespace should be ignored, the outer multistatus included, whatever prefixes the server picks. Replies that leave out namespace declarations must still be read, with properly declared elements preferred among same-named children.

The lookup helper child returns the first element under a parent whose local name matches, and local_name throws the prefix away before the comparison. That makes the parser indifferent to whether a server writes "d:", "D:" or nothing, which is right, because a prefix has no meaning of its own. What gets lost is the meaning that the document does give to the prefix, namely the namespace bound to it by an xmlns attribute. Two elements with the same local name and different namespaces are different elements in XML, and here they are treated as one.

This matters most inside prop, because WebDAV allows properties from any namespace to sit next to the standard ones. Take a prop that holds x:getcontentlength with the text "42kB", where x is bound to "urn:example:meta", followed by d:getcontentlength with the text "42", where d is bound to "DAV:". At present child returns the x element because it comes first. Its text is not a whole number, so that propstat supplies no size, and the correct value right behind it is never looked at. With the namespace taken into account, child passes over the x element and returns the d element, so size becomes 42.

The folder flag has the same weakness. If resourcetype is a DAV: element and contains only x:collection with the same foreign binding, child(rt, "collection") finds it today and r.collection becomes true. Under the new rule the lookup returns an empty node and the flag keeps its default of false. The file store passes the PROPFIND reply body to this parser, so it receives whichever of these two answers the parser gives, and a wrong flag there probably means treating a file as a folder.

The fix therefore has to resolve the prefix. An element's namespace is given by the nearest declaration of its prefix, starting with the attributes of the element itself and moving out through its ancestors. For a prefixed name the attribute is "xmlns:" plus the prefix, and for an unprefixed name it is plain "xmlns". pugixml keeps these as ordinary attributes and gives access to parent nodes, so a small loop over parent() is enough. Starting at the element itself is essential, because servers may declare a prefix on the very property that uses it.

A cheaper idea would be to look for the prefix bound to "DAV:" on the root once and compare prefixes from then on. I reject it because one document may bind several prefixes to "DAV:", may declare them further down, and may rebind a prefix in an inner element. Comparing the resolved namespace handles all three cases with the same loop. The cost is modest: the local name is compared first, so the walk happens only for elements whose name already matches, and those lie a few levels below the root.

The harder question is what to do when nothing declares the prefix. A strict reader would refuse such an element, but the present code accepts it, and a reply with no xmlns attributes at all is read today. Refusing it would turn a usable listing into an empty one. I therefore let namespace_of return an optional, so that "no declaration" stays distinct from "declared as something else". Only the second case counts as evidence that the element is foreign.

That leniency could bring the shadowing back in a smaller form. Suppose an unprefixed getcontentlength with no default namespace stands before a d:getcontentlength whose prefix is bound to "DAV:". If child simply took the first acceptable element, the unprefixed one would win again. So child returns at once when it meets an element declared in "DAV:", and otherwise remembers the first undeclared match and returns it only after the siblings run out. In a document without declarations this still gives the first match by name, as it does now.

An explicit xmlns="" is a different case from a missing declaration. It says that unprefixed names from that point inwards are in no namespace, and namespace_of returns an empty string for it, which is not equal to "DAV:". Such elements are skipped. The comparison itself is exact, including case and the trailing colon, because namespace names are compared as plain strings. A server that declares something like "dav:" would no longer be understood, and I accept that as the consequence of honouring the declaration.

The structural elements need the same test. The checks for multistatus, response and propstat compare local names directly instead of going through child, so changing child alone would leave them behind. A predicate, is_dav, covers all three: it requires an element node, a matching local name, and a namespace that is either "DAV:" or undeclared. An empty root needs no separate check, because a null node is not of type node_element. These loops visit each sibling in turn, so the preference for declared elements does not apply to them.

One visible result is that a document whose root is a multistatus bound to another namespace now yields an empty list. That fits the purpose of the parser, since such a document is not a WebDAV reply. The unit tests expect an HTML login page to give an empty result, and it still does, because html fails the local name comparison before any namespace is considered. status_ok probably finds its status element through child too, in which case it follows the same rule without further work, which is worth confirming.

The string views returned by the new helpers point into the parsed document, just as local_name already does. They are used for comparison only and are not stored in a DavResource, so they do not outlive the document. The attribute key is built as a std::string because pugixml's lookup takes a null-terminated name, and a prefix cut out of a longer name is not null-terminated.

Tests should pin down the two examples above, with the foreign length placed before the real one, since the reverse order already works. I also want a prefix declared on the property itself, a prefix rebound in an inner element, and two prefixes bound to "DAV:" in one reply. A reply without any declarations should still produce its entries, and an undeclared length in front of a declared one should lose to it. Finally, a multistatus in a foreign namespace should give an empty list.

@@ -1,6 +1,8 @@
 /*
  * Turns the XML body of a WebDAV PROPFIND reply into DavResource entries with pugixml. Elements
- * are matched by local name, so any namespace prefix works. Hrefs are percent-decoded, and the
+ * are matched by local name and by the namespace their prefix is bound to, so any prefix works and
+ * elements declared in other namespaces are passed over. An element whose prefix nothing declares
+ * is accepted, so a reply without xmlns attributes is still read. Hrefs are percent-decoded, and the
  * status lines of propstat and response decide which entries are kept. parse_propfind walks
  * multistatus, then each response, then each propstat, and merges the properties of every 2xx
  * propstat into one entry.
@@ -9,10 +11,15 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace keldra::files {
 namespace {
+
+// The namespace of the elements that WebDAV itself defines. It is compared exactly, as XML
+// namespace names are.
+constexpr std::string_view kDavNamespace = "DAV:";
 
 // Element names without their namespace prefix: servers choose "d:", "D:" or none.
 std::string_view local_name(const pugi::xml_node& n) {
@@ -21,12 +28,43 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Returns the first element child with that local name, or an empty node, which tests false, when
-// there is none.
+// The part of an element name in front of the colon: "d" for "d:href", empty for "href".
+std::string_view prefix_of(const pugi::xml_node& n) {
+  std::string_view name = n.name();
+  auto colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// Returns the namespace that the element's prefix is bound to, or the default namespace when it
+// has no prefix. The element's own attributes are read first, then those of each ancestor, so the
+// nearest declaration wins. There is no value when nothing up to the root declares the prefix,
+// while xmlns="" gives an empty one.
+std::optional<std::string_view> namespace_of(const pugi::xml_node& n) {
+  std::string key = "xmlns";
+  if (auto prefix = prefix_of(n); !prefix.empty()) key.append(":").append(prefix);
+  for (auto e = n; e; e = e.parent())
+    if (auto decl = e.attribute(key.c_str())) return std::string_view(decl.value());
+  return std::nullopt;
+}
+
+// Whether the node is the WebDAV element of that name. An undeclared prefix gets the benefit of
+// the doubt; one that is bound to another namespace does not.
+bool is_dav(const pugi::xml_node& n, std::string_view name) {
+  if (n.type() != pugi::node_element || local_name(n) != name) return false;
+  return namespace_of(n).value_or(kDavNamespace) == kDavNamespace;
+}
+
+// Returns the first child that is declared as the WebDAV element of that name. Without one, the
+// first child of that name whose prefix is undeclared is returned, and otherwise an empty node,
+// which tests false.
 pugi::xml_node child(const pugi::xml_node& parent, std::string_view name) {
-  for (auto c = parent.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && local_name(c) == name) return c;
-  return {};
+  pugi::xml_node undeclared;
+  for (auto c = parent.first_child(); c; c = c.next_sibling()) {
+    if (!is_dav(c, name)) continue;
+    if (namespace_of(c)) return c;
+    if (!undeclared) undeclared = c;
+  }
+  return undeclared;
 }
 
 int hex(char c) {
@@ -73,9 +111,9 @@
   auto parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype);
   if (!parsed) return out;
   pugi::xml_node root = doc.document_element();
-  if (!root || local_name(root) != "multistatus") return out;
+  if (!is_dav(root, "multistatus")) return out;
   for (auto response = root.first_child(); response; response = response.next_sibling()) {
-    if (response.type() != pugi::node_element || local_name(response) != "response") continue;
+    if (!is_dav(response, "response")) continue;
     auto href = child(response, "href");
     if (!href) continue;
     DavResource r;
@@ -84,11 +122,13 @@
     for (auto ps = response.first_child(); ps; ps = ps.next_sibling()) {
       // Properties from every 2xx propstat land on the same entry, so a later propstat can
       // overwrite an earlier size.
-      if (ps.type() != pugi::node_element || local_name(ps) != "propstat" || !status_ok(ps)) continue;
+      if (!is_dav(ps, "propstat") || !status_ok(ps)) continue;
       auto prop = child(ps, "prop");
       if (!prop) continue;
       found = true;
       if (auto rt = child(prop, "resourcetype"); rt && child(rt, "collection")) r.collection = true;
+      // A custom property may be called getcontentlength too; child passes over it when its prefix
+      // is bound to another namespace, wherever it stands in prop.
       if (auto len = child(prop, "getcontentlength")) {
         // The length is trimmed of spaces, tabs and newlines and must then be a whole,
         // non-negative number with nothing after it: " 42\n" gives 42, while "42kB", "-1" and ""
